The four stream-counting members of CFolder each spell out their own summing loop, in two different loop styles, although they all compute the same kind of sum over the coders. Tidy this up so that the summing is written once and the in and out variants read alike, with comments that still fit. This is a style cleanup: results for existing callers must stay the same.

InStreamCount and OutStreamCount walk all coders with a range-based for, while CoderFirstInStream and CoderFirstOutStream walk the coders before a given index with operator[]. Underneath, these are one operation: add up a per-coder stream count over a leading part of coders. The four bodies differ only in the field they read, inStreams or outStreams, and in where they stop. Having two loop styles hides that relation, and a reader has to compare four loops to see that nothing else differs. Swapping inStreams and outStreams in one of the copies would also be easy to miss.

I want the sum written once, in a file-local function that takes the coders, an end index and a pointer to the UInt32 member to add up. SumStreams can live in an unnamed namespace inside SevenZip, so the class declaration does not change. Each member then becomes a single return that states its range and its field. The count functions pass coders.size() and the first-stream functions pass coder, so the difference between the two pairs is visible in the argument list.

A smaller step would be to have InStreamCount return CoderFirstInStream(coders.size()), and likewise for the out side. I decide against it because it asks for the first stream of a coder that does not exist, which reads oddly, and because the in and out loops would still be duplicates. A lambda or a template parameter for the field would work too, but both fields are plain UInt32 members of CCoderInfo, so a member pointer is enough and needs no further header.

Take three coders with 4, 1 and 1 in streams and one out stream each. Today InStreamCount gives 6, OutStreamCount gives 3, CoderFirstInStream(2) gives 5 and CoderFirstOutStream(2) gives 2. With the shared sum, the first two calls run to index 3 and the last two run to index 2, so the values are again 6, 3, 5 and 2. An empty coders vector gives 0 for both counts, and so does coder 0 for both first-stream functions, because the loop body never runs. The accumulator stays a UInt32 that starts at 0, so the arithmetic is the same as well.

The precondition on the index needs care in the comments. The operator[] access moves into the shared function, so the explanation that it is unchecked belongs there, and the comment above CoderFirstInStream should point to it instead of mentioning an operator its body no longer uses. The header reader only asks for the next coder's first out stream after comparing that index with coders.size(), so it respects the limit. A test should pin down the four values above, plus the empty folder, and should use different in and out counts so that a mixed-up field shows.

@@ -3,20 +3,28 @@
 
 namespace SevenZip {
 
+namespace {
+
+// Adds up `count` (&CCoderInfo::inStreams or &CCoderInfo::outStreams) over the coders before
+// `end`. `end` must not exceed coders.size(), since operator[] is unchecked.
+UInt32 SumStreams(std::vector<CCoderInfo> const& coders, std::size_t end, UInt32 CCoderInfo::*count)
+{
+    UInt32 sum = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        sum += coders[i].*count;
+    return sum;
+}
+
+}
+
 UInt32 CFolder::InStreamCount() const
 {
-    UInt32 count = 0;
-    for (auto const& coder : coders)
-        count += coder.inStreams;
-    return count;
+    return SumStreams(coders, coders.size(), &CCoderInfo::inStreams);
 }
 
 UInt32 CFolder::OutStreamCount() const
 {
-    UInt32 count = 0;
-    for (auto const& coder : coders)
-        count += coder.outStreams;
-    return count;
+    return SumStreams(coders, coders.size(), &CCoderInfo::outStreams);
 }
 
 // Scans the out streams in order and returns the first that no bind pair names. For example, with
@@ -36,21 +44,15 @@
 }
 
 // Adds up the in streams of the coders before `coder`. With coders of 4, 1 and 1 in streams, coder
-// 2 starts at 5. `coder` must not exceed coders.size(), since operator[] is unchecked.
+// 2 starts at 5. `coder` must not exceed coders.size(), which SumStreams does not check.
 UInt32 CFolder::CoderFirstInStream(std::size_t coder) const
 {
-    UInt32 first = 0;
-    for (std::size_t i = 0; i < coder; ++i)
-        first += coders[i].inStreams;
-    return first;
+    return SumStreams(coders, coder, &CCoderInfo::inStreams);
 }
 
 UInt32 CFolder::CoderFirstOutStream(std::size_t coder) const
 {
-    UInt32 first = 0;
-    for (std::size_t i = 0; i < coder; ++i)
-        first += coders[i].outStreams;
-    return first;
+    return SumStreams(coders, coder, &CCoderInfo::outStreams);
 }
 
 bool CFolder::IsEncrypted() const
